The loop in compare mixes walking through budgets and queries with the check that two answers are identical. It spells out the budget and query in two failure messages and omits them from the distance-count check, and it prepares the same queries afresh for every budget. Separate these concerns so that any mismatch between answers names its budget and query. Keep every existing check, and still stop at the first mismatch.

compare builds two indexes over the same data, copied with "copy-rows" 1 and alone with 0. It then searches both with each query at budgets -1, 8, 64 and 512. The innermost body does two jobs at once: it runs the searches, and it defines what identical answers means, namely equal rows, equally many distances and equal distance bits. The text "checks … query …" is written out twice, once for the rows and once for the distance bits, while the assertion on the sizes of dists has no message at all. The query list also comes from queriesFor(data.cols()) inside the budget loop, so it is made four times although data.cols() does not depend on checks.

I want the definition of identical answers in one small function that takes two Neighbors and knows nothing about budgets or queries. The loop then supplies the context once, through SCOPED_TRACE, and GoogleTest attaches it to every failure raised in that scope, including the size check. Passing checks and q into the helper would also work, but each assertion would still have to repeat them in its own message, which is how the size check came to lack them. Passing Neighbors instead of the indexes keeps both search calls in compare, in the order they have now: copied first, then alone.

The point that needs care is control flow. An ASSERT macro returns only from the function that contains it. Today a mismatch leaves compare immediately, but inside a helper it would leave only the helper, and the loop would go on to report the remaining queries too. So after each call compare has to ask ::testing::Test::HasFatalFailure() and return, which keeps the stop at the first mismatch. Making the queries once before the budget loop also lets q become a plain index into the vector, so the separate counter and its increment at the end of the body are no longer needed.

Suppose that at budget 64 and query 3 the rows agree but one side has 10 distances and the other 9. The present size assertion fails showing only the two sizes, and nothing tells which search it was. Under the new lines the same failure carries the trace "checks 64 query 3". If instead the distances at position 0 are 0.1f and the next float up, the bits 1036831949 and 1036831950 differ and the assertion fails both before and after. The message then says "neighbour 0", with the budget and query in the trace rather than in the same sentence.

No new test case is needed, since this only reorganises an existing check. The same 10 neighbours are requested, the four budgets stay as they are, and the comparison remains on bits rather than on float equality, which would treat 0.0f and -0.0f as the same. When both indexes agree, the outcome is what it is now. Only the wording and layout of failure output change.

@@ -85,6 +85,16 @@
     return index;
 }
 
+// The same ids in the same order and the same distances bit for bit. A caller that goes on to
+// other answers asks HasFatalFailure() first.
+void assertIdentical(const Neighbors& a, const Neighbors& b) {
+    ASSERT_EQ(a.rows, b.rows);
+    ASSERT_EQ(a.dists.size(), b.dists.size());
+    for (size_t i = 0; i < a.dists.size(); ++i)
+        ASSERT_EQ(std::bit_cast<uint32_t>(a.dists[i]), std::bit_cast<uint32_t>(b.dists[i]))
+            << "neighbour " << i;
+}
+
 template <class T>
 void compare(const Case& c) {
     Dataset<T> data = rowsOf<T>(c.rows);
@@ -100,17 +110,14 @@
     }
     EXPECT_EQ(copied->parameters().at("copy-rows").get<int>(), 1);
     EXPECT_EQ(alone->parameters().at("copy-rows").get<int>(), 0);
+    const std::vector<std::vector<float>> queries = queriesFor(data.cols());
     for (int checks : {-1, 8, 64, 512}) {
-        int q = 0;
-        for (const auto& query : queriesFor(data.cols())) {
-            const Neighbors a = test_support::search(*copied, query, 10, checks);
-            const Neighbors b = test_support::search(*alone, query, 10, checks);
-            ASSERT_EQ(a.rows, b.rows) << "checks " << checks << " query " << q;
-            ASSERT_EQ(a.dists.size(), b.dists.size());
-            for (size_t i = 0; i < a.dists.size(); ++i)
-                ASSERT_EQ(std::bit_cast<uint32_t>(a.dists[i]), std::bit_cast<uint32_t>(b.dists[i]))
-                    << "checks " << checks << " query " << q << " neighbour " << i;
-            ++q;
+        for (size_t q = 0; q < queries.size(); ++q) {
+            SCOPED_TRACE(::testing::Message() << "checks " << checks << " query " << q);
+            const Neighbors a = test_support::search(*copied, queries[q], 10, checks);
+            const Neighbors b = test_support::search(*alone, queries[q], 10, checks);
+            assertIdentical(a, b);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
